Each prompt's history is fixed at 100 texts. Someone who wants a longer history, a shorter one or none has no way to ask for it. Let the environment variable KEL_HISTORY_SIZE give the number of texts kept for each of the Find, filter and goto prompts, from 0 to 500, with a larger number counting as 500. Unset, empty or not made of digits alone, it means 100 as today. The number should also hold for texts read from the history file, so that Up never offers more than that, and for runs with --no-history.

The number of texts a prompt remembers is the constant kKeptPerPrompt, 100. add_to_history is the place that applies it: after pushing the new entry, it counts the entries with the same prompt name and erases the oldest of them until the count is no longer above 100. Nothing outside the source can change that number. Someone who reuses a large set of filters loses the oldest at the 101st, and someone who wants only a handful walks through up to a hundred with Up.

An environment variable suits this file. open_history receives one bool, which start-up computes from the --no-history switch, and its declaration belongs to a header that stays as it is. A new switch would need another parameter and option parsing elsewhere. The location of the history file already depends on XDG_STATE_HOME, so a second variable that governs the same file is in keeping. I name it KEL_HISTORY_SIZE and describe it in the comment at the top of the file.

open_history is the right moment to read it. It resets the record to History{} and then returns early when keep_file is false. I set history.kept between those two steps, so a run with --no-history obeys the number too, although its texts live in memory. A test can set the variable and call open_history again to get a different number, because nothing is remembered from the earlier call. The member defaults to 100, so a run that adds texts without opening the history behaves as it does now.

The value needs strict but quiet parsing. An unset variable, an empty one, or one with any character that is not a digit, such as "-5" or "20x", gives the default of 100. I do not post a note for a bad value, since the one note this file posts says that the history file is not used, which would be untrue here. A digit string is accumulated with a cap at each step, so "99999999999999999999" settles at 500 without overflowing. Leading zeros do no harm: "007" is 7.

The upper bound is not arbitrary. read_history gives kReadLimit, 1 << 20 or 1048576 bytes, to the reader, and a larger file is refused. If the user could ask for any number, kel could write a history that it then refuses to read. A line holds at most two words of kLongestWord characters, two blanks, a line feed and kLongestText bytes that may each be escaped to four. With 127 bytes of text that is 543 bytes. Three prompts with 500 such lines take 814500 bytes, and the header line adds 14, so 500 is safe with some room left. I put that sum into a static_assert, so that a later change to one of the constants cannot break it silently. Entries under other prompt names are outside the sum, and nothing limits them today either.

Applying the number only when a text is entered would leave a gap. take_file_entries moves whatever the file holds into history.entries. With the variable at 3 and a file of a hundred Find texts, Up would still offer all hundred until the next Find. With 0 the user would see old texts after asking for none. So the erase loop becomes a helper, drop_oldest, which take_file_entries calls for find, filter and goto, and add_to_history calls after its push. Entries with an unknown prompt name keep their present treatment, because drop_oldest is called only for the three known names.

Suppose KEL_HISTORY_SIZE is 3 and the file holds the Find texts a, b, c and d, oldest first. At present history_texts returns all four, and entering e makes it five. With the new code, start-up leaves b, c and d, and entering e leaves c, d and e, which is also what the file then holds. With the value 300, the 101st text no longer pushes out the first; at present it does.

There are two consequences to accept. Because add_to_history takes the file's entries in again before it writes, a text entered at Find also shortens the saved filter and goto texts to the number. That follows from its being a number for each prompt. Likewise, a run without the variable brings a history of 300 back to 100 at its next entry, so the variable belongs in the user's environment for every run. Start-up alone only shortens the list in memory, and the file stays untouched until a text is entered.

The value 0 needs no branch of its own. The loop runs while the count is above history.kept, so it erases every entry of the prompt, including the one just pushed, and stops when the count reaches zero. The iterator cannot run past the end, because a positive count means that a matching entry still lies ahead. The order of the remaining entries does not change.

Tests should pin the default with the variable unset and with "abc", where the 101st text drops the first. They should also cover 3 with a longer file, checking history_texts before and after an entry; 0, which returns nothing; and 501, which keeps 500. A last case should fill all three prompts at 500 with texts of 127 control bytes, then open the history again and find every entry. An entry under an unknown prompt name should survive a small number.

@@ -7,7 +7,12 @@
 // written whole after each entry, as a new file (mode 0600) renamed over the
 // old one; a file that kel cannot read as its own is neither read nor
 // replaced, and the run then keeps its texts to itself.
+// KEL_HISTORY_SIZE in the environment gives the number of texts kept of each
+// prompt: 0 (none) to 500, a larger number counting as 500; unset, or not a
+// number, it is 100.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -18,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "kel history 1";
-constexpr std::size_t kKeptPerPrompt = 100;   // entries of each prompt
+constexpr const char* kSizeVariable = "KEL_HISTORY_SIZE";
+constexpr std::size_t kKeptByDefault = 100;   // entries of each prompt
+constexpr std::size_t kMostKept = 500;        // the most that the user may ask for
 constexpr std::size_t kLongestText = kTextField - 1;
 constexpr std::size_t kLongestWord = 16;      // a prompt's name or a mode
 constexpr std::size_t kReadLimit = 1 << 20;   // a larger file is not kel's
@@ -33,6 +40,7 @@
 struct History {
   bool use_file = false;       // the file is read and written
   bool told = false;           // the user was told that the file is not used
+  std::size_t kept = kKeptByDefault;  // the entries kept of each prompt
   std::vector<Entry> entries;  // the oldest first
 };
 History history;  // the user's, shared by every file's prompts
@@ -45,6 +53,41 @@
     case HistoryKind::none: break;
   }
   return "";
+}
+
+// The prompts whose entries are limited to the number kept.
+constexpr HistoryKind kKinds[] = {HistoryKind::find, HistoryKind::filter, HistoryKind::go_to};
+
+// The longest entries of every prompt, each byte of a text written as \xHH,
+// must fit in a file that kel reads again.
+static_assert(kHeader.size() + 1 + std::size(kKinds) * kMostKept * (2 * kLongestWord + 4 * kLongestText + 3) <=
+              kReadLimit);
+
+// The number of entries to keep of each prompt, as the environment asks.
+std::size_t kept_per_prompt() {
+  const char* value = std::getenv(kSizeVariable);
+  const std::string_view digits = value != nullptr ? value : "";
+  if (digits.empty()) return kKeptByDefault;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kKeptByDefault;
+    number = std::min(number * 10 + static_cast<std::size_t>(c - '0'), kMostKept);
+  }
+  return number;
+}
+
+// Drops the oldest entries of the prompt `name` beyond the number kept.
+void drop_oldest(std::vector<Entry>* entries, std::string_view name) {
+  const auto same_prompt = [&](const Entry& e) { return e.prompt == name; };
+  auto count = std::count_if(entries->begin(), entries->end(), same_prompt);
+  for (auto it = entries->begin(); count > static_cast<std::ptrdiff_t>(history.kept);) {
+    if (same_prompt(*it)) {
+      it = entries->erase(it);
+      --count;
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool is_word(std::string_view word) {
@@ -95,19 +138,23 @@
   post_note(kNoteNoHistory);
 }
 
-// The entries become the file's; a file kel may not take leaves them as they were.
+// The entries become the file's, the newest of each prompt up to the number
+// kept; a file kel may not take leaves them as they were.
 void take_file_entries() {
   std::vector<Entry> entries;
-  if (!read_history(&entries))
+  if (!read_history(&entries)) {
     stop_using_file();
-  else
-    history.entries = std::move(entries);
+    return;
+  }
+  for (const HistoryKind kind : kKinds) drop_oldest(&entries, prompt_name(kind));
+  history.entries = std::move(entries);
 }
 
 }  // namespace
 
 void open_history(bool keep_file) {
   history = History{};
+  history.kept = kept_per_prompt();
   if (!keep_file) return;
   history.use_file = true;
   take_file_entries();
@@ -134,16 +181,6 @@
                                }),
                 entries.end());
   entries.push_back(entry);
-  // The oldest of this prompt's entries go beyond the number kept.
-  const auto same_prompt = [&](const Entry& e) { return e.prompt == entry.prompt; };
-  auto count = std::count_if(entries.begin(), entries.end(), same_prompt);
-  for (auto it = entries.begin(); count > static_cast<std::ptrdiff_t>(kKeptPerPrompt);) {
-    if (same_prompt(*it)) {
-      it = entries.erase(it);
-      --count;
-    } else {
-      ++it;
-    }
-  }
+  drop_oldest(&entries, entry.prompt);
   if (history.use_file && !write_history()) stop_using_file();
 }
